PrepareTransferSQL accepts a condition that limits which records are copied from memory into the base table, but these tests never pass one. A condition that is ignored, or that compares against what a record holds instead of what its row type exposes, would go unnoticed.

Please cover conditional transfers: matching records arrive intact, masked columns cannot satisfy a comparison, a condition that matches no record still succeeds, and a later ordinary write still copies the full array. Keys taken from the records should also survive a conditional transfer. The existing checks stay as they are.

The opening comment says the tests hand records to WriteExternalData and read the base table back as text, and its list of other topics does not include a transfer limited by a condition. PrepareTransferSQL is declared with a SourceWhere argument that goes behind " where " in the statement that copies from the virtual table to the base table. That argument is a real option of the bulk path, so it deserves its own cases here.

What makes the option worth testing is that the condition runs in SQL, against the columns the virtual table presents, and not against the C++ members. For a masked column these differ. The record with row type 3 has 22 in its member B, but the column B is NULL for that type. A caller who writes a condition on B has to know which of the two is compared, and a test is a good place to settle it.

I want a small fixture helper that points the virtual table at recs, prepares the transfer with the given condition and executes it. SetData has to be called by the helper because a statement from PrepareTransferSQL only reads whatever array is current, whereas WriteExternalData receives its array as arguments. Filtering recs in C++ before an ordinary write would be simpler, but it would never reach the condition. Counting rows directly on temp.tmp_rows would evaluate a condition but would skip the insert, so neither replaces running the transfer statement itself.

The first condition is U > 4000000000. The three records hold 4000000000, 4000000001 and 4000000002, so the strict comparison leaves out the first and copies the other two. If the condition were dropped, three rows would arrive, and if U reached SQL as a negative 32-bit number, none would. I compare the complete text of both rows as well as their number, because a transfer could pick the right records and still fill their columns wrongly.

The second condition is A >= 10. The members hold 10, 11 and 12, so a comparison on the raw members would accept all three. Through the virtual table A has a value only for row type 1, and a comparison with NULL is not true, so exactly one row with SetType 1 should arrive. I prefer this to a test for NULL, because every raw value satisfies the comparison and the result therefore depends on the mask alone. B = 22 then matches no record. The statement should still succeed, since an insert that selects nothing is not an error in SQLite, and the count stays at one.

A last step calls WriteExternalData with all three records. PrepareTransferSQL returns its own query, so a condition used earlier should have no influence on the ordinary write, and the count should go from one to four. This would catch a condition that stuck to the object.

The keys test is the other place that matters, because there the primary key comes from the record. After 5 and 6 are stored, their sum is 11. I offer records with keys 7 and 8 and X values 3.5 and 4.5 under the condition X > 4. Only key 8 qualifies, so the sum becomes 19. An ignored condition would give 26, and a key assigned by SQLite would be 7 in an ordinary rowid table, giving 18, so the one number separates these outcomes. The condition uses X and not ID to keep the filter independent of how the key column is declared.

Lifetime needs some care. A query that reads the virtual table should be finalized before that table is dropped. In the helper the query is local and ends with the call, and in the keys test it is declared after vt in the same block, so it is destroyed first. The helper also checks Valid before executing, so a condition that fails to prepare is reported as a failed transfer. The opening comment should name the new topic so that its overview stays complete.

@@ -3,8 +3,8 @@
  * virtual table. The fixture sets up the column layout from the record's description, ties it to a
  * connection and table name, creates the base table and then initialises the virtual table, in
  * that order. Tests pass records to WriteExternalData and read the base table back as text. The
- * remaining tests cover read-only access, transactions, keys, and what happens when the virtual
- * table, its owner or the connection goes away first.
+ * remaining tests cover transfers limited by a condition, read-only access, transactions, keys,
+ * and what happens when the virtual table, its owner or the connection goes away first.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
     }
     // The default of -1 keeps a failed query apart from an empty table.
     int64_t Rows() { return db.GetTableValue("select count(*) from rows", -1); }
+    // Copies the records that meet the condition. It is evaluated on the columns of the virtual
+    // table, not on the members of the records.
+    bool TransferWhere(const QString& where)
+    {
+        vt.SetData(recs.data(), static_cast<int32_t>(recs.size()), false);
+        TSQLiteQuery q = vt.PrepareTransferSQL(where);
+        return q.Valid() && q.ExecAndReset();
+    }
     // Returns one line per row. SQLite's quote() writes NULL, text and blobs differently, so a
     // NULL cannot pass for an empty value, and ordering by rowid makes two dumps comparable.
     QStringList Dump()
@@ -164,6 +172,27 @@
     EXPECT_EQ(d[1].toStdString(), "1|10|20|1099511627776|4000000000|''|X'6161616161'");
 }
 
+TEST_F(SQLiteVTab, ConditionLimitsTheTransfer)
+{
+    // Record 0 holds exactly 4000000000 and stays out; the other two arrive with all their columns.
+    ASSERT_TRUE(TransferWhere("U > 4000000000")) << db.GetLastErrorStr().toStdString();
+    const QStringList d = Dump();
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].toStdString(), "2|NULL|21|1099511627777|4000000001|'µ1'|NULL");
+    EXPECT_EQ(d[1].toStdString(), "3|NULL|NULL|1099511627778|4000000002|'µ2'|X'6363636363'");
+    ASSERT_TRUE(db.ExecSQL("delete from rows"));
+    // The records hold 10, 11 and 12 in A, but the column is NULL except for row type 1.
+    ASSERT_TRUE(TransferWhere("A >= 10"));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(db.GetTableValue("select SetType from rows", -1), 1);
+    // The 22 in record 2 is masked out, so nothing matches. That is no failure.
+    EXPECT_TRUE(TransferWhere("B = 22"));
+    EXPECT_EQ(Rows(), 1);
+    // The conditions do not stick to the table object: an ordinary write copies all three.
+    EXPECT_TRUE(vt.WriteExternalData(recs.data(), 3, false));
+    EXPECT_EQ(Rows(), 4);
+}
+
 TEST_F(SQLiteVTab, VirtualTableIsReadOnly)
 {
     // Makes the records visible through the virtual table without copying them to the base table;
@@ -249,6 +278,13 @@
         ASSERT_TRUE(vt.WriteExternalData(r, 2, false));
         // 5 + 6 = 11 proves that the keys came from the records; assigned ones would sum to 3.
         EXPECT_EQ(db.GetTableValue("select sum(ID) from keys2", 0), 11);
+        // A condition leaves the keys alone: 7 stays out and 8 is added, which makes 19.
+        TKeyRec more[2] = {{7, 3.5}, {8, 4.5}};
+        vt.SetData(more, 2, false);
+        TSQLiteQuery q = vt.PrepareTransferSQL("X > 4");
+        ASSERT_TRUE(q.Valid()) << db.GetLastErrorStr().toStdString();
+        EXPECT_TRUE(q.ExecAndReset());
+        EXPECT_EQ(db.GetTableValue("select sum(ID) from keys2", 0), 19);
     }
     // Destroyed: the module is gone with the table.
     EXPECT_FALSE(db.ExecSQL("create virtual table temp.again using vtmod_keys"));
